The pull tests say a lot about the first pull and too little about the ones that follow. For an entry the device already holds, they check a new title, but not a new parent, a removed plan step, a replaced tag, or a trash and restore made on another device. Several changes between two pulls, a later pull spanning two pages, and a snapshot mixing known and changed records are not pinned down either. Please cover these. Also check both session-end codes in both reply forms, and that a pull that fails after a second session end leaves the cursor alone.

The first pull test ends with a single later change. It stores the thought again as "Better idea" with the same "work" tag, and expects one pulled and one applied record, the new title and revision 2. That shows that an incremental pull reaches the row in `entries`. It shows nothing about the rows that hang off an entry, because the tag is identical before and after the change.

This matters because a record describes the whole entry, so applying it to a known entry has to replace its tags and steps, not add to them. Suppose the apply only inserted the tags and steps it received. An empty journal would look right, and the later change in this test would probably look right too, since "work" is already there. The fault would only show when something is taken away, so the new cases have to take things away.

My first case therefore pulls two dreams, a goal under the first dream with the steps "5k" at 1.5 and "10k" at 2.5, and a thought tagged "work". Another device then moves the goal under the second dream, drops "5k" and tags the thought "home". The next pull should report 2 pulled and 2 applied records. One step should be left, with the row `10k|2.5` behind its id, and one tag, "home". Counting the rows is essential here, because reading one row could miss a leftover.

The same test then stores the goal once more without a parent or steps. An apply that treats an absent parent as "leave it alone" would pass the move and fail here. `parent_id` has to read `NULL`, and `plan_steps` has to be empty.

Trash and restore get their own case. The first pull already brings in an entry that is trashed when it arrives, but that says nothing about a live local copy that becomes trashed, or about one that comes back. I check `deleted_at` and also ask `count_trash`, which is what a user would notice. The trash time is 9 ms before the fixture's start, as for the trashed memory in the first pull, so expiry should not interfere.

The next case is about several changes between two pulls. The fake documents that an incremental pull answers the latest state of the changed ids, and that each `put` raises the stored revision by one. A thought at revision 1 that is stored as "two" and then "three" must arrive once, as "three", with `remote_revision` 3. A second thought that is created and purged between the pulls must arrive only as a tombstone. Together that makes 2 pulled records, although the log took four changes.

In that case I deliberately check the mapped remote revision and not the local `revision` column. After one change, a copied remote revision and a local counter both give 2, so the existing check cannot tell the two rules apart. After two changes that arrive as one record they could differ, and I do not want a new test to settle a rule that nothing here states.

A later pull can also be larger than one page. The first pull asks for 50 records, so changing 60 known entries needs two requests. The first of them must carry the old head as `p_cursor`. Afterwards the checkpoint must stand at the new head with nothing left to acknowledge, and the device must have acknowledged exactly the two heads in order. An extra acknowledgement per page would show up in that list.

The same 60 entries serve for a session that ends while such a pull is under way. With page 2 answering `PULL_SESSION_EXPIRED` once, the run makes four requests: two before the restart and two after it. I check the outcome and the request count, but not which cursor the restart sends, because the restart comment only promises page 1 again.

The table of ended sessions pairs "expired" with an error reply and "invalidated" with a 200 body. A client that recognised each code only in its listed form would pass. I add the two missing pairings and a second "invalidated" end in a 200 body. The cases that end twice stay last, so the successful ones still run first.

For a pull that ends twice, the present lines compare the error and the number of entries. At that point all 60 entries are already known from the cases before it, so the count would stay 60 even if the checkpoint had moved. I add a comparison of `cursor` and `last_synced_at` before and after, and require that no acknowledgement goes out. If the cursor moved on a failed pull, later pulls could skip the changes it never applied. I leave `pull_session_id` out of this comparison, since a failed fetch might reasonably keep something there.

The snapshot after an expired lease expects `replayed` to be 1 for one known record. It does not show a snapshot in which some records are known and others have changed. The new case stores two thoughts, pulls them, changes one and sets `push_needs_pull`, which the ended-session test already uses to get a full snapshot. It expects 2 pulled, 1 applied and 1 replayed. The pull after it must send the head again, because otherwise each run would fetch the whole library.

Three small helpers keep this readable. `wire_step` and `wire_tag` build the nested objects that are currently written out inline, and `mapped` reads one expression from `cloud_entry_map` by remote id. I use them in the existing checks that build the same objects or ask the same question, with the same values as before. For example, the sealed letter still expects "1" for `withheld` while it is locked and "0" once it opens. Folding the new scenarios into the long first test would save some setup, but a failure there would be hard to place, so separate tests are better.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The one thing I infer is that the apply replaces steps and tags as a whole. The record format strongly suggests it, and the first new case is exactly the one that pins it down.

@@ -28,6 +28,14 @@
               {"purgedAt", kClockStart - 1}};
 }
 
+Json wire_step(const std::string& id, const std::string& entry, const std::string& title, double position) {
+  return Json{{"id", id}, {"entryId", entry}, {"title", title}, {"doneAt", nullptr},
+              {"dueAt", nullptr}, {"position", position}, {"createdAt", 1}, {"updatedAt", 2}};
+}
+
+// A tag whose name is its own key (lower case, trimmed).
+Json wire_tag(const std::string& name) { return Json{{"displayName", name}, {"tagKey", name}}; }
+
 Json with(Json value, const std::function<void(Json&)>& change) {
   change(value);
   return value;
@@ -51,6 +59,10 @@
   std::string device() { return *app.cloud().device_id(); }
   std::string column(const std::string& sql_column, const std::string& id) {
     return row("SELECT " + sql_column + " FROM entries WHERE id = " + sql_quote(id));
+  }
+  // What the entry map holds for a cloud record.
+  std::string mapped(const std::string& sql_column, const std::string& remote_id) {
+    return row("SELECT " + sql_column + " FROM cloud_entry_map WHERE remote_id = " + sql_quote(remote_id));
   }
   std::string checkpoint() {
     return row("SELECT cursor, ack_pending, pull_session_id, last_synced_at FROM cloud_checkpoint");
@@ -65,8 +77,7 @@
   put(with(wire_entry(goal, "goal", "future", "Run"), [&](Json& e) {
     e["parentId"] = dream;
     e["status"] = "active";
-    e["planSteps"] = Json::array({Json{{"id", step}, {"entryId", goal}, {"title", "5k"}, {"doneAt", nullptr},
-                                       {"dueAt", nullptr}, {"position", 1.5}, {"createdAt", 1}, {"updatedAt", 2}}});
+    e["planSteps"] = Json::array({wire_step(step, goal, "5k", 1.5)});
   }));
   put(with(wire_entry(dream, "dream", "future", "Marathon"), [](Json& e) { e["status"] = "active"; }));
   put(with(wire_entry(journal, "journal", "present", "Today"), [](Json& e) { e["localDate"] = "2023-11-13"; }));
@@ -77,7 +88,7 @@
     e["unlockAt"] = kClockStart + 10 * kDay;
   }));
   put(with(wire_entry(thought, "thought", "present", "Idea"),
-           [](Json& e) { e["tags"] = Json::array({Json{{"displayName", "work"}, {"tagKey", "work"}}}); }));
+           [](Json& e) { e["tags"] = Json::array({wire_tag("work")}); }));
 
   const std::size_t connections = fake.connections();
   auto summary = sync();
@@ -95,10 +106,8 @@
   EXPECT_EQ(row("SELECT display_name FROM entry_tags"), "work");
   // The letter arrives sealed: its shell without the body.
   EXPECT_EQ(column("body", letter), "");
-  EXPECT_EQ(row("SELECT withheld FROM cloud_entry_map WHERE remote_id = " + sql_quote(letter)), "1");
-  EXPECT_EQ(row("SELECT remote_purged_at IS NOT NULL FROM cloud_entry_map WHERE remote_id = " +
-                       sql_quote(gone)),
-            "1");
+  EXPECT_EQ(mapped("withheld", letter), "1");
+  EXPECT_EQ(mapped("remote_purged_at IS NOT NULL", gone), "1");
   const std::string head = *fake.head_cursor(account);
   EXPECT_EQ(checkpoint(), head + "|0|NULL|" + std::to_string(kStart));
   EXPECT_EQ(fake.acked_cursors(account, device()), std::vector<std::string>{head});
@@ -122,13 +131,125 @@
 
   // One change is exactly one applied record.
   put(with(wire_entry(thought, "thought", "present", "Better idea"),
-           [](Json& e) { e["tags"] = Json::array({Json{{"displayName", "work"}, {"tagKey", "work"}}}); }));
+           [](Json& e) { e["tags"] = Json::array({wire_tag("work")}); }));
   summary = sync();
   EXPECT_EQ(summary["pulled"], 1);
   EXPECT_EQ(summary["applied"], 1);
   EXPECT_EQ(column("title", thought), "Better idea");
   EXPECT_EQ(column("revision", thought), "2");
-  EXPECT_EQ(row("SELECT remote_revision FROM cloud_entry_map WHERE remote_id = " + sql_quote(thought)), "2");
+  EXPECT_EQ(mapped("remote_revision", thought), "2");
+}
+
+// A record is the whole entry: what it no longer names (a parent, a step, a tag) goes from the local copy.
+TEST_F(PullPass, AChangedRecordReplacesTheParentStepsAndTagsOfAKnownEntry) {
+  const std::string first = new_uuid_v7_text(), second = new_uuid_v7_text(), goal = new_uuid_v7_text(),
+                    thought = new_uuid_v7_text(), dropped = new_uuid_v7_text(), kept = new_uuid_v7_text();
+  for (const std::string& dream : {first, second}) {
+    put(with(wire_entry(dream, "dream", "future", "Dream"), [](Json& e) { e["status"] = "active"; }));
+  }
+  put(with(wire_entry(goal, "goal", "future", "Run"), [&](Json& e) {
+    e["parentId"] = first;
+    e["status"] = "active";
+    e["planSteps"] = Json::array({wire_step(dropped, goal, "5k", 1.5), wire_step(kept, goal, "10k", 2.5)});
+  }));
+  put(with(wire_entry(thought, "thought", "present", "Idea"),
+           [](Json& e) { e["tags"] = Json::array({wire_tag("work")}); }));
+  sync();
+  EXPECT_EQ(column("parent_id", goal), first);
+  EXPECT_EQ(count("SELECT count(*) FROM plan_steps"), 2);
+
+  put(with(wire_entry(goal, "goal", "future", "Run"), [&](Json& e) {
+    e["parentId"] = second;
+    e["status"] = "active";
+    e["planSteps"] = Json::array({wire_step(kept, goal, "10k", 2.5)});
+  }));
+  put(with(wire_entry(thought, "thought", "present", "Idea"),
+           [](Json& e) { e["tags"] = Json::array({wire_tag("home")}); }));
+  const auto summary = sync();
+  EXPECT_EQ(summary["pulled"], 2);
+  EXPECT_EQ(summary["applied"], 2);
+  EXPECT_EQ(summary["pendingCount"], 0);
+  EXPECT_EQ(column("parent_id", goal), second);
+  EXPECT_EQ(count("SELECT count(*) FROM plan_steps"), 1);
+  EXPECT_EQ(row("SELECT id, title, position FROM plan_steps"), kept + "|10k|2.5");
+  EXPECT_EQ(count("SELECT count(*) FROM entry_tags"), 1);
+  EXPECT_EQ(row("SELECT display_name FROM entry_tags"), "home");
+
+  put(with(wire_entry(goal, "goal", "future", "Run"), [](Json& e) { e["status"] = "active"; }));
+  EXPECT_EQ(sync()["applied"], 1);
+  EXPECT_EQ(column("parent_id", goal), "NULL");
+  EXPECT_EQ(count("SELECT count(*) FROM plan_steps"), 0);
+}
+
+TEST_F(PullPass, ATrashAndARestoreElsewhereReachTheLocalCopy) {
+  const std::string thought = new_uuid_v7_text();
+  put(wire_entry(thought, "thought", "present", "Idea"));
+  sync();
+
+  put(with(wire_entry(thought, "thought", "present", "Idea"),
+           [](Json& e) { e["deletedAt"] = kClockStart - 9; }));
+  EXPECT_EQ(sync()["applied"], 1);
+  EXPECT_EQ(column("deleted_at", thought), std::to_string(kStart - 9));
+  EXPECT_EQ(ok("count_trash", "{}"), 1);
+
+  put(wire_entry(thought, "thought", "present", "Idea"));
+  EXPECT_EQ(sync()["applied"], 1);
+  EXPECT_EQ(column("deleted_at", thought), "NULL");
+  EXPECT_EQ(column("body", thought), "body of Idea");
+  EXPECT_EQ(ok("count_trash", "{}"), 0);
+}
+
+TEST_F(PullPass, SeveralChangesBetweenTwoPullsArriveAsTheLatestState) {
+  const std::string known = new_uuid_v7_text(), brief = new_uuid_v7_text();
+  put(wire_entry(known, "thought", "present", "one"));
+  sync();
+  put(wire_entry(known, "thought", "present", "two"));
+  put(wire_entry(known, "thought", "present", "three"));
+  // Written and purged elsewhere before this device ever saw it.
+  put(wire_entry(brief, "thought", "present", "brief"));
+  put(wire_tombstone(brief, "thought"));
+
+  const auto summary = sync();
+  EXPECT_EQ(summary["pulled"], 2);
+  EXPECT_EQ(summary["applied"], 2);
+  EXPECT_EQ(column("title", known), "three");
+  EXPECT_EQ(mapped("remote_revision", known), "3");
+  EXPECT_EQ(count("SELECT count(*) FROM entries"), 1);
+  EXPECT_EQ(mapped("remote_purged_at IS NOT NULL", brief), "1");
+}
+
+// More changes than a page holds: one pull of two pages, one move of the cursor, one acknowledgement.
+TEST_F(PullPass, AnIncrementalPullOfTwoPagesMovesTheCursorOnce) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < 60; ++n) ids.push_back(new_uuid_v7_text());
+  const auto put_all = [&](const std::string& title) {
+    for (const std::string& id : ids) put(wire_entry(id, "thought", "present", title));
+  };
+  put_all("first");
+  sync();
+  const std::string old_head = *fake.head_cursor(account);
+
+  put_all("second");
+  fake.clear_requests();
+  clock.advance(1000);
+  const auto summary = sync();
+  EXPECT_EQ(summary["pulled"], 60);
+  EXPECT_EQ(summary["applied"], 60);
+  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE title = 'second'"), 60);
+  const auto pulls = fake.requests_to(kPullRoute);
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].json()["p_cursor"], old_head);
+  const std::string head = *fake.head_cursor(account);
+  EXPECT_EQ(checkpoint(), head + "|0|NULL|" + std::to_string(kStart + 1000));
+  EXPECT_EQ(fake.acked_cursors(account, device()), (std::vector<std::string>{old_head, head}));
+
+  // Such a pull survives the end of its session as well.
+  put_all("third");
+  fake.clear_requests();
+  fake.end_pull_session_at_page(2, std::string(cloud_error_code_name(CloudErrorCode::PullSessionExpired)), false);
+  EXPECT_EQ(sync()["pulled"], 60);
+  EXPECT_EQ(fake.requests_to(kPullRoute).size(), 4u);
+  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE title = 'third'"), 60);
 }
 
 // The service withholds a sealed letter at its own clock; a device clock that runs ahead changes nothing.
@@ -150,7 +271,7 @@
   auto summary = sync();
   EXPECT_EQ(summary["applied"], 1);
   EXPECT_EQ(column("body", letter), "body of To me");
-  EXPECT_EQ(row("SELECT withheld FROM cloud_entry_map WHERE remote_id = " + sql_quote(letter)), "0");
+  EXPECT_EQ(mapped("withheld", letter), "0");
   // The withheld letter reaching its time asked for a full snapshot.
   EXPECT_EQ(fake.requests_to(kPullRoute).back().json()["p_cursor"], nullptr);
 }
@@ -166,8 +287,11 @@
   };
   const Case cases[] = {
       {"expired as an error reply", CloudErrorCode::PullSessionExpired, false, false},
+      {"expired in a 200 body", CloudErrorCode::PullSessionExpired, true, false},
+      {"invalidated as an error reply", CloudErrorCode::PullSessionInvalidated, false, false},
       {"invalidated in a 200 body", CloudErrorCode::PullSessionInvalidated, true, false},
       {"expired twice", CloudErrorCode::PullSessionExpired, false, true},
+      {"invalidated twice in a 200 body", CloudErrorCode::PullSessionInvalidated, true, true},
   };
   for (int n = 0; n < 60; ++n) put(wire_entry(new_uuid_v7_text(), "thought", "present", "T" + std::to_string(n)));
   for (const Case& c : cases) {
@@ -178,10 +302,13 @@
     fake.end_pull_session_at_page(2, code, c.in_ok_body);
     if (c.twice) fake.end_pull_session_at_page(2, code, c.in_ok_body);
     const std::int64_t before = count("SELECT count(*) FROM entries");
+    const std::string position = row("SELECT cursor, last_synced_at FROM cloud_checkpoint");
 
     if (c.twice) {
       EXPECT_EQ(sync_failure(), cloud_error_json(c.code));
       EXPECT_EQ(count("SELECT count(*) FROM entries"), before);
+      EXPECT_EQ(row("SELECT cursor, last_synced_at FROM cloud_checkpoint"), position);
+      EXPECT_TRUE(fake.requests_to(kAckRoute).empty());
     } else {
       EXPECT_EQ(sync()["pulled"], 60);
       EXPECT_EQ(count("SELECT count(*) FROM entries"), 60);
@@ -234,6 +361,32 @@
   EXPECT_EQ(pulls[1].json()["p_cursor"], nullptr);
   EXPECT_NE(lease_id(), old_lease);
   EXPECT_EQ(row("SELECT lease_id FROM cloud_checkpoint"), lease_id());
+}
+
+// A full snapshot over a known library applies what changed and replays the rest; the pull after it goes on from
+// the snapshot's cursor.
+TEST_F(PullPass, AFullSnapshotAppliesOnlyWhatChanged) {
+  const std::string same = new_uuid_v7_text(), changed = new_uuid_v7_text();
+  put(wire_entry(same, "thought", "present", "same"));
+  put(wire_entry(changed, "thought", "present", "before"));
+  sync();
+  put(wire_entry(changed, "thought", "present", "after"));
+  exec("UPDATE cloud_checkpoint SET push_needs_pull = 1");
+  fake.clear_requests();
+
+  const auto summary = sync();
+  EXPECT_EQ(fake.requests_to(kPullRoute).at(0).json()["p_cursor"], nullptr);
+  EXPECT_EQ(summary["pulled"], 2);
+  EXPECT_EQ(summary["applied"], 1);
+  EXPECT_EQ(summary["replayed"], 1);
+  EXPECT_EQ(column("title", same), "same");
+  EXPECT_EQ(mapped("remote_revision", same), "1");
+  EXPECT_EQ(column("title", changed), "after");
+  EXPECT_EQ(mapped("remote_revision", changed), "2");
+
+  fake.clear_requests();
+  EXPECT_EQ(sync()["pulled"], 0);
+  EXPECT_EQ(fake.requests_to(kPullRoute).at(0).json()["p_cursor"], *fake.head_cursor(account));
 }
 
 // A photo the device's moment carries, pushed with it; answers the moment's id.
